Renaming or removing a tag should do less work per row. Today the rename builds a full list of pieces for a row's tags text as soon as the searched text occurs anywhere in it, even when it only sits inside a longer tag and nothing changes. Taking a tag out then shifts every later piece, and repeated replacement tags are sorted out again for each row. With thousands of rows in one plan, that adds up. Please rework the rename so that it avoids this. The resulting texts, separators and tag counts must stay exactly as they are.

The rename starts with a cheap test: if `m_find` is empty, or `tags` does not contain it in any letter case, the text comes back at once. That test works on substrings, though, not on tags. A row holding "catalog, dog" passes it when the user looks for "cat", and from there the present code pays the full price before it learns that no tag matches.

That price is a `std::vector<Piece>`. Each `Piece` holds four `QStringView` members and a `std::optional<QString>`, and the vector grows by `push_back` without a reserve, so one row can cost several allocations. A second vector, `found`, collects the positions of matching tags. Only after both loops does `found.empty()` send the unchanged text back.

Removal is the second cost. `remove_piece` calls `pieces.erase`, which moves every piece behind the removed one, and the loop calls it once per tag to remove. Rows rarely hold the same tag many times, so this is probably the smaller cost in practice. Still, its work grows with the number of removals times the number of pieces after them, and nothing in the task requires that.

The third piece of repeated work is in the selection of `fresh`. For each new tag, the inner loop over `fresh` checks whether the replacement already named that tag. The answer depends on the replacement alone, so it is the same for every row. It belongs in the `TagRename` constructor, which runs once for many rows.

The dialog calls `plan_replace` over all rows in its scope to build a preview, and that goes through this rename for the tags field. The program is written with lists of thousands of rows in mind: `for_each_tag_piece` is a template precisely so that its walk stays cheap. A rename that copies the walk's output into a heap structure gives that advantage away.

I considered keeping `Piece` and only reserving the vector, or marking pieces as removed instead of erasing them. Either would soften the cost, but a row would still build the list before learning that it holds no match. The separator rules would also stay spread across `remove_piece`, which rewrites neighbours, and `joined`, which puts the parts back together. Walking the text directly removes the structure altogether, and the views that `TagPiece` positions give are enough.

So `apply` first walks the text and only counts: `held_tags` for the pieces that have a tag, and `found` for those equal to `m_find`. When `found` is 0 it returns `tags` with no allocation of its own. Only a row that really holds the tag goes on to select `fresh` and write a new text. That costs a second walk, which writes the text, plus at most one walk per new tag in `holds_tag`, but each of those only compares views.

The delicate part is reproducing the separators. Today, when a piece goes and another follows, the follower takes the removed piece's `lead`. Because removal runs from the end, a run of removed pieces leaves its first `lead` on the next piece kept. When the removed piece is the last one, the piece before it loses its `delimiter` and takes the removed piece's `trail`. `with_renamed` states the same rules for a forward walk: `gone_lead` remembers the lead of the first piece taken out since the last one written, and `tail` holds back what follows the last written piece until another piece is written after it.

The end of the text then needs just one rule. Whether the last piece is kept or taken out, the result ends with the white space after that piece's tag, which is `text.mid(core_end)`. A pending `tail` with its delimiter is simply never written. If no piece was written at all, as when the only tag is removed, `kept` is false and the result is empty, just as it is today when `joined` receives no pieces.

Take "cat, dog, Cat" with "cat" renamed to "kitty". At present there are three pieces, positions 0 and 2 are found, the first gets `renamed`, and removing the last strips the comma after "dog", which gives "kitty, dog" with a count of 3 - 2 + 1 = 2. In the new walk, "kitty" is written and "," is held in `tail`; "dog" then brings out that comma and its own leading space and leaves another comma pending; "Cat" is taken out, and the pending comma is dropped. The text is again "kitty, dog" and the count is 2.

Removing "b" from "a, b; c" exercises the middle case. The present code hands the space before "b" to "c" and drops the semicolon along with "b", so the result is "a, c". The new code writes "a", takes "b" out with a single space in `gone_lead`, then writes the pending comma, that space and "c". For "catalog, dog" with "cat", the present code builds two pieces and returns the text unchanged; the new code returns it unchanged once the count is done.

Whether a new tag is already held needs some care. The present condition ignores pieces equal to `m_find`, so renaming "cat" to "Cat" corrects the spelling instead of finding the tag already there. I keep that as `!same_tag(tag, m_find) && holds_tag(all, tag)`. If a new tag differs from the searched one, any piece equal to the new tag differs from it too, so the two conditions agree. Dropping repeats in the constructor also keeps the first spelling given, as `fresh` does now, because all spellings of one tag are held or not held together.

The empty `renamed` text can safely stand for "remove": `tags_of` drops empty tags, so joining `fresh` gives an empty text only when `fresh` is empty. Pieces without a tag, such as the one between two commas, never equal the non-empty `m_find`, so they are written like any other kept piece and still do not count towards `held_tags`. The final comparison of `result` with `tags` stays as it is.

Because the results must not move, tests should pin exact texts rather than speed. Useful cases are a run of matching tags at the start, in the middle and at the end, mixed commas and semicolons, spaces around the first and last tag, an empty piece next to a removed tag, a row whose only tag is removed, and a replacement repeating a tag in another letter case. A match only inside a longer tag should return the text unchanged. The tag count is worth checking through `plan_replace`, since `FieldLimits::entry_of` relies on it to decide whether a row goes past its limit.

@@ -19,67 +19,65 @@
     return std::any_of(text.begin(), text.end(), is_tag_delimiter);
 }
 
-// One piece of a tags text: the white space around the tag, the tag itself
-// and the delimiter after it, if any. The views point into the text.
-struct Piece {
-    QStringView lead;
-    QStringView core;
-    QStringView trail;
-    QStringView delimiter;
-    std::optional<QString> renamed;
-};
-
-std::vector<Piece> pieces_of(const QString &text)
-{
-    std::vector<Piece> pieces;
-    const QStringView all(text);
-    for_each_tag_piece(all, [&pieces, all](const TagPiece &at) {
-        Piece piece;
-        piece.lead = all.mid(at.begin, at.core_begin - at.begin);
-        piece.core = all.mid(at.core_begin, at.core_end - at.core_begin);
-        piece.trail = all.mid(at.core_end, at.end - at.core_end);
-        if (at.end < all.size())
-            piece.delimiter = all.mid(at.end, 1);
-        pieces.push_back(piece);
+// The tag of a piece of the text, empty when the piece holds none.
+QStringView core_of(QStringView text, const TagPiece &at)
+{
+    return text.mid(at.core_begin, at.core_end - at.core_begin);
+}
+
+bool same_tag(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holds_tag(QStringView text, QStringView tag)
+{
+    bool held = false;
+    for_each_tag_piece(text, [&held, text, tag](const TagPiece &at) {
+        held = held || same_tag(core_of(text, at), tag);
     });
-    return pieces;
-}
-
-// Takes a piece out with one delimiter, so that the separators around it
-// read as before: the next piece takes the removed one's leading space (a
-// first tag stays flush with the start), and a last piece takes the previous
-// delimiter with it.
-void remove_piece(std::vector<Piece> &pieces, std::size_t at)
-{
-    const Piece gone = pieces[at];
-    if (at + 1 < pieces.size()) {
-        pieces[at + 1].lead = gone.lead;
-    } else if (at > 0) {
-        pieces[at - 1].delimiter = {};
-        pieces[at - 1].trail = gone.trail;
-    }
-    pieces.erase(pieces.begin() + std::ptrdiff_t(at));
-}
-
-QString joined(const std::vector<Piece> &pieces, qsizetype size)
-{
-    QString text;
-    text.reserve(size);
-    for (const Piece &piece : pieces) {
-        text += piece.lead;
-        if (piece.renamed)
-            text += *piece.renamed;
-        else
-            text += piece.core;
-        text += piece.trail;
-        text += piece.delimiter;
-    }
-    return text;
-}
-
-bool same_tag(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return held;
+}
+
+// The text with `renamed` in place of the first tag equal to `find` and the
+// others equal to it taken out; an empty `renamed` takes out the first too.
+// The separators around a tag taken out read as before: the next piece takes
+// its leading space (a first tag stays flush with the start), and last pieces
+// take the delimiter before them along.
+QString with_renamed(QStringView text, QStringView find, QStringView renamed)
+{
+    QString result;
+    result.reserve(text.size() + renamed.size());
+    bool placed = renamed.isEmpty();
+    bool kept = false;
+    // What follows the tag written last, its delimiter included: written only
+    // once another piece comes after it.
+    QStringView tail;
+    // The leading space of the first piece taken out since then.
+    std::optional<QStringView> gone_lead;
+    qsizetype core_end = 0;
+    for_each_tag_piece(text, [&](const TagPiece &at) {
+        const QStringView core = core_of(text, at);
+        const QStringView lead = text.mid(at.begin, at.core_begin - at.begin);
+        const bool found = same_tag(core, find);
+        core_end = at.core_end;
+        if (found && placed) {
+            if (!gone_lead)
+                gone_lead = lead;
+            return;
+        }
+        result += tail;
+        result += gone_lead.value_or(lead);
+        result += found ? renamed : core;
+        tail = text.mid(at.core_end, at.end + 1 - at.core_end);
+        gone_lead.reset();
+        placed = placed || found;
+        kept = true;
+    });
+    // The white space at the end stays, whether the last piece did or not.
+    if (kept)
+        result += text.mid(core_end);
+    return result;
 }
 
 // A rename prepared once for many rows.
@@ -88,8 +86,13 @@
 public:
     TagRename(const QString &find, const QString &replacement)
         : m_find(find.trimmed())
-        , m_new(tags_of(replacement))
     {
+        // Each new tag once, in any letter case, settled here for every row.
+        const QStringList wanted = tags_of(replacement);
+        for (const QString &tag : wanted) {
+            if (!m_new.contains(tag, Qt::CaseInsensitive))
+                m_new << tag;
+        }
         // A tag holds no delimiter: such a text finds nothing.
         if (holds_delimiter(m_find))
             m_find.clear();
@@ -100,40 +103,32 @@
     {
         if (m_find.isEmpty() || !tags.contains(m_find, Qt::CaseInsensitive))
             return tags;
-        std::vector<Piece> pieces = pieces_of(tags);
-        std::vector<std::size_t> found;
+        // Counted first: the text may stand only within longer tags, and such
+        // a row should cost no more than this walk.
+        const QStringView all(tags);
         int held_tags = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].core.isEmpty())
-                continue;
+        int found = 0;
+        for_each_tag_piece(all, [this, all, &held_tags, &found](const TagPiece &at) {
+            const QStringView core = core_of(all, at);
+            if (core.isEmpty())
+                return;
             ++held_tags;
-            if (same_tag(pieces[i].core, m_find))
-                found.push_back(i);
-        }
-        if (found.empty())
+            if (same_tag(core, m_find))
+                ++found;
+        });
+        if (found == 0)
             return tags;
         // The new tags the row does not hold already, each once.
         QStringList fresh;
         for (const QString &tag : m_new) {
-            bool held = false;
-            for (std::size_t i = 0; i < pieces.size() && !held; ++i)
-                held = !same_tag(pieces[i].core, m_find) && same_tag(pieces[i].core, tag);
-            for (const QString &taken : std::as_const(fresh))
-                held = held || same_tag(taken, tag);
+            // The found tags go, so a new tag equal to them is not held.
+            const bool held = !same_tag(tag, m_find) && holds_tag(all, tag);
             if (!held)
                 fresh << tag;
         }
-        std::size_t first_removed = 0;
-        if (!fresh.isEmpty()) {
-            pieces[found.front()].renamed = fresh.join(QStringLiteral(", "));
-            first_removed = 1;
-        }
-        // From the end, so that the positions still to remove stay valid.
-        for (std::size_t i = found.size(); i > first_removed; --i)
-            remove_piece(pieces, found[i - 1]);
         if (count)
-            *count = held_tags - int(found.size()) + int(fresh.size());
-        const QString result = joined(pieces, tags.size() + m_new.join(QString()).size());
+            *count = held_tags - found + int(fresh.size());
+        const QString result = with_renamed(all, m_find, fresh.join(QStringLiteral(", ")));
         return result == tags ? tags : result;
     }
 
